The store run tests compare rows, columns and word fills with the same stores made one by one. They never use the two calls for stores that each follow some of the program's own work, `PokeColumnBUntilEvent` and `PokeBAfterWork`. A store moved across an interrupt there would go unnoticed in these tests.

Please cover both calls with the same comparison of clock, interrupts, screen and memory. Use short and long work, a column with no work, wrapping offsets, a stride of zero and the planar write path. The tests should also show that plain storage really takes stores ahead of an event, and that the planar path takes none.

The comparison in this test knows four kinds of run: bytes, a column, words and a word fill. Each case is stored twice, once through the run call and once store by store. The two outcomes must then agree on the end time, the interrupt times, the screen at each interrupt and the final memory. None of the four kinds has any work of the program's own between two stores.

`platform/memory.h` also offers two calls for exactly that situation. `PokeColumnBUntilEvent` does as many work-and-store steps as finish before the next event and returns their number. `PokeBAfterWork` does a single step, or returns false with nothing done. Both promise the same result as the work followed by `PokeB`, and that is the promise this comparison is built to check.

These two calls differ from the existing runs in one important way: they stop before an event and leave the next store to the caller. The contract therefore covers the call and the caller's loop together. A test that makes a single call and looks at the bytes would miss the interesting part, which is whether the caller can continue from the returned position without the clock or an interrupt shifting.

I add two kinds to the existing table instead of writing a separate test. The machine setup, the stamping timer and the comparison of outcomes already do what is needed, and a second test would have to repeat them. The new kinds are 'u' for a column through `PokeColumnBUntilEvent` and 'a' for single stores through `PokeBAfterWork`. `RunCase` gains a `work` field that counts instructions before each store. It comes last and defaults to 0, so the rows already in the table keep their meaning as they stand.

Both switches in `Store` need the new kinds. Neither has a default branch, so a row of kind 'u' under the present lines would match nothing on either side. Both machines would only spend the pause between runs, the two outcomes would be equal, and the case would pass without making a single store. That is a good reason to also check that the quick calls did something.

The reference side is the plain sequence: `Spend` with `instruction_cost()` times the work, then `PokeB`. I put it in `WorkThenPoke` and use the same function for the steps that the quick calls leave to the caller. The description of `WriteRunUntilEvent8` defines its result in terms of `Spend(work)` followed by `Write8`, so this is the right yardstick. It also means that any difference between the two outcomes must come from the quick calls or from how their results are used.

For the column, the loop asks for the rest of the run, moves on by the returned count, makes one step itself if anything is left, and asks again. It does not assume that a short count means an event is due. The call also stops at the end of the segment, and it returns 0 when the first store is not on plain storage. A single ordinary step is correct in each of these situations, and it guarantees that the loop makes progress.

The wrapping column shows this with numbers. It starts at 0xF000 with a stride of 320, so its store number 12 lands at 0xFF00, which is still inside the segment. Store number 13 would land at 0x10040, which wraps to 0x0040. The first call can therefore do at most 13 stores even when no event is near. `ColumnOffset` truncates the sum to 16 bits, so the caller's own step goes to 0x0040 and the next call starts 320 bytes after that. Under the present lines this start and stride could only be given to kind 'c', which never returns to the caller in the middle of the run.

The single stores get a similar case with different numbers. They start at 0xFF80 with a stride of 1 and a count of 300. The first 128 stores fill the segment up to 0xFFFF, and the remaining 172 go to offsets 0x0000 to 0x00AB. Here every store is its own call, so the case checks that each one lands at the wrapped offset with its work charged, whether or not the quick call accepted it.

The amount of work matters because it decides where an event falls. With 6 instructions the store is a larger part of each step, and with 90 the event is more likely to come due during the work. In both situations the quick call must refuse the whole step, and the handler must run before the byte lands. I also include a column with a work of 0, where each step costs only the store. A stride of 0 is worth a case as well: 500 stores go to one offset, so the final memory says little, but the screen at an interrupt can show which of the values had been written by then.

Two checks belong inside the loops because the final comparison would only show their failure indirectly. The number of recorded ticks must be the same before and after `PokeColumnBUntilEvent`, since no interrupt may run inside it. After `PokeBAfterWork` returns false, the clock must read what it read before the call, since a refusal promises that nothing was done. Both use `EXPECT_EQ` with the case name, so a failure points to the call itself and the rest of the comparison still runs.

Equality alone would also hold if both calls always refused, because `WorkThenPoke` would then do everything. For that reason the helpers return how many stores the quick calls made, and `Outcome` carries the sum over all repeats in `at_once`. In mode 0x13 the window is plain storage, so the sum must be greater than 0. In mode 0x12 with chain-4 off the stores go through the card's write path, so it must be exactly 0. I do not pin an exact count for mode 0x13, because it would depend on the costs in the machine profile, and a change of profile should not break this test.

The existing requirement of more than three interrupts applies to the new rows too. Every case pauses 37 microseconds after each of its 40 runs, which makes 1480 microseconds in total, and the timer fires about every 335 microseconds. The pauses alone leave room for four interrupts, and the stores and their work only add time. The new rows therefore meet that check without a special setting.

The four existing kinds keep their calls and all their checks. Their `at_once` stays 0 and is not examined, because the new expectation applies only to 'u' and 'a'. The comment at the top should mention the stores with work before them, since it lists what the comparison covers, and the comment on `kind` has to name the two new letters. The test needs no new include: `platform/memory.h` declares both calls, and `Spend` and `instruction_cost()` are public members of the machine.

@@ -1,7 +1,9 @@
 // Runs of stores (rows, columns, word fills) against the same stores one by
 // one: the same clock after every run, interrupts at the same moments, the
 // same bytes in video memory, on plain storage and through the card's
-// planar write path, across page ends and the end of the segment.
+// planar write path, across page ends and the end of the segment. So too the
+// stores that each follow some work of the program's own, which are done at
+// once only up to the next event and go on step by step from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,13 @@
 struct RunCase {
   const char* name;
   uint8_t mode;        // 0x13: plain storage; 0x12 with chain-4 off: the card's write path
-  char kind;           // 'b' bytes, 'c' column, 'w' words, 'f' word fill
+  char kind;           // 'b' bytes, 'c' column, 'w' words, 'f' word fill;
+                       // with work before each store: 'u' a column until the
+                       // next event, 'a' a column of single stores
   uint16_t offset;
   uint16_t stride;     // for columns
   uint32_t count;
+  uint32_t work = 0;   // for 'u' and 'a': instructions before each store
 };
 
 struct Outcome {
@@ -53,10 +58,54 @@
   std::vector<machine::Time> ticks;
   std::vector<uint64_t> seen;  // the screen at each interrupt
   std::vector<uint8_t> memory;  // every plane, as the card holds it
+  uint64_t at_once = 0;  // 'u' and 'a': stores the quick calls did themselves
 };
 
 uint8_t ByteAt(uint32_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 uint16_t WordAt(uint32_t i) { return static_cast<uint16_t>(i * 2477 + 0x1234); }
+uint16_t ColumnOffset(const RunCase& c, uint32_t i) { return static_cast<uint16_t>(c.offset + i * c.stride); }
+
+// The program's own work and then the i-th store of a column, step by step.
+void WorkThenPoke(Machine& pc, const RunCase& c, uint32_t i) {
+  pc.Spend(pc.instruction_cost() * c.work);
+  PokeB(0xA000, ColumnOffset(c, i), ByteAt(i));
+}
+
+// The column by PokeColumnBUntilEvent, the store it stops at step by step,
+// and so on to the end. Returns how many stores the quick call did.
+uint64_t PokeColumnAroundEvents(Machine& pc, const RunCase& c, const std::vector<uint8_t>& bytes) {
+  uint64_t at_once = 0;
+  uint32_t i = 0;
+  while (i < c.count) {
+    const size_t ticks_before = g_ticks.size();
+    const uint32_t done =
+        PokeColumnBUntilEvent(0xA000, ColumnOffset(c, i), c.stride, bytes.data() + i, c.count - i, c.work);
+    EXPECT_EQ(g_ticks.size(), ticks_before) << c.name << ": an interrupt came inside the quick call";
+    at_once += done;
+    i += done;
+    if (i < c.count) {
+      WorkThenPoke(pc, c, i);
+      ++i;
+    }
+  }
+  return at_once;
+}
+
+// The column by PokeBAfterWork, each store it refuses step by step. Returns
+// how many stores the quick call did.
+uint64_t PokeEachAfterWork(Machine& pc, const RunCase& c) {
+  uint64_t at_once = 0;
+  for (uint32_t i = 0; i < c.count; ++i) {
+    const machine::Time before = pc.now();
+    if (PokeBAfterWork(0xA000, ColumnOffset(c, i), ByteAt(i), c.work)) {
+      ++at_once;
+      continue;
+    }
+    EXPECT_EQ(pc.now(), before) << c.name << ": a refused store took time";
+    WorkThenPoke(pc, c, i);
+  }
+  return at_once;
+}
 
 Outcome Store(const RunCase& c, bool as_run) {
   Machine pc;
@@ -81,6 +130,7 @@
     bytes[i] = ByteAt(i);
     words[i] = WordAt(i);
   }
+  uint64_t at_once = 0;
   for (int repeat = 0; repeat < 40; ++repeat) {
     if (as_run) {
       switch (c.kind) {
@@ -88,6 +138,8 @@
         case 'c': PokeColumnB(0xA000, c.offset, c.stride, bytes.data(), c.count); break;
         case 'w': PokeRunW(0xA000, c.offset, words.data(), c.count); break;
         case 'f': PokeFillW(0xA000, c.offset, 0x5AA5, c.count); break;
+        case 'u': at_once += PokeColumnAroundEvents(pc, c, bytes); break;
+        case 'a': at_once += PokeEachAfterWork(pc, c); break;
       }
     } else {
       for (uint32_t i = 0; i < c.count; ++i) {
@@ -96,6 +148,8 @@
           case 'c': PokeB(0xA000, static_cast<uint16_t>(c.offset + i * c.stride), bytes[i]); break;
           case 'w': PokeW(0xA000, static_cast<uint16_t>(c.offset + 2 * i), words[i]); break;
           case 'f': PokeW(0xA000, static_cast<uint16_t>(c.offset + 2 * i), 0x5AA5); break;
+          case 'u':
+          case 'a': WorkThenPoke(pc, c, i); break;
         }
       }
     }
@@ -105,6 +159,7 @@
   o.end = pc.now();
   o.ticks = g_ticks;
   o.seen = g_seen;
+  o.at_once = at_once;
   // Read every plane back through the card's read map select.
   pc.Out8(0x3CE, 0x05);
   pc.Out8(0x3CF, 0x00);
@@ -130,6 +185,16 @@
       {"planar row", 0x12, 'b', 0x0FF0, 0, 900},
       {"planar column", 0x12, 'c', 0x0003, 80, 480},
       {"planar word fill", 0x12, 'f', 0x0001, 0, 19200},
+      {"column until events", 0x13, 'u', 0x0007, 320, 200, 6},
+      {"column until events, long work", 0x13, 'u', 0x0009, 320, 200, 90},
+      {"column until events, no work", 0x13, 'u', 0x000B, 320, 200, 0},
+      {"column until events that wraps", 0x13, 'u', 0xF000, 320, 200, 6},
+      {"one byte over and over", 0x13, 'u', 0x0140, 0, 500, 6},
+      {"planar column until events", 0x12, 'u', 0x0003, 80, 480, 6},
+      {"single stores after work", 0x13, 'a', 0x0005, 320, 200, 6},
+      {"single stores after long work", 0x13, 'a', 0x0005, 320, 200, 90},
+      {"single stores past the segment end", 0x13, 'a', 0xFF80, 1, 300, 6},
+      {"planar single stores after work", 0x12, 'a', 0x0003, 80, 480, 6},
   };
   for (const RunCase& c : cases) {
     const Outcome one_by_one = Store(c, false);
@@ -139,6 +204,14 @@
     EXPECT_EQ(run.ticks, one_by_one.ticks) << c.name;
     EXPECT_TRUE(run.seen == one_by_one.seen) << c.name << ": the screen differs at an interrupt";
     EXPECT_TRUE(run.memory == one_by_one.memory) << c.name;
+    if (c.kind == 'u' || c.kind == 'a') {
+      // Equal outcomes alone would also come of quick calls that always refuse.
+      if (c.mode == 0x13) {
+        EXPECT_GT(run.at_once, 0u) << c.name << ": plain storage should take stores ahead of an event";
+      } else {
+        EXPECT_EQ(run.at_once, 0u) << c.name << ": the card's write path takes its stores one by one";
+      }
+    }
   }
 }
 
